SavePng writes its pixel data uncompressed, so each picture takes slightly more than three bytes per pixel on disk, even when the window is one flat colour. A GUI test run that saves many windows leaves far more data than the pictures need, and it is slow to archive or copy. Please make the PNG files of typical windows, with their plain backgrounds and repeated rows, much smaller. The files must stay ordinary 8-bit RGB PNGs that decode to exactly the same pixels, and no compression library should be needed. The functions keep their signatures and return values.

SavePng builds the PNG rows in raw and hands them to ZlibStored, which wraps them in stored deflate blocks. A stored block is a five-byte header followed by an unchanged copy of at most 65535 bytes. The IDAT data is therefore always slightly larger than raw, whatever the picture contains. That is the whole cause of the file size: the stream is valid, but it never uses deflate's ability to refer back to earlier bytes.

Window pictures suit that ability well. A dialog is mostly background, so a pixel usually equals the one to its left, and a row often equals the row above it. In raw, these two kinds of repetition appear at fixed distances. The pixel to the left lies 3 bytes back, and the same position in the row above lies one row length back, which is 1 plus 3 times the width.

So I do not need a general match finder with a hash table. At each offset I can test just those two distances, take the longer match, and write a literal byte when neither reaches three bytes, the shortest repeat deflate can express. This finds most of what a dialog offers and stays small enough to read in a test support file. Text glyphs that recur elsewhere in the window are missed, and I accept that.

For the codes I choose deflate's fixed Huffman table. Dynamic tables would compress better, but they need symbol counts, length-limited code construction and an encoded table header, which is too much machinery here. The fixed table follows from four ranges of symbols, so a short function can compute each code without any stored table.

I also consider changing the picture format instead, for example to a palette when there are few colours. That would shrink files too, but SavePng is documented as writing an 8-bit RGB PNG, and the header chunk says 8 bits and RGB. PNG row filters would not help by themselves either, because stored blocks do not benefit from filtered data. Keeping filter type 0 and changing only the zlib stream leaves the rows, the IHDR chunk and the chunk framing as they are.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its least significant bit. Block headers and extra bits go in with their lowest bit first, while Huffman codes go in with their highest bit first. I want a small writer with two separately named operations, so that the distinction is visible at each call. It appends a zero byte whenever it starts a new one, so the unused bits at the end are already zero and the Adler-32 that follows begins on a byte boundary.

Lengths and distances share one scheme: a code selects a range of values, and extra bits give the position inside that range. Lengths have four ranges per doubling and distances have two, so one helper with that parameter serves both. The exception is length 258, which has symbol 285 with no extra bits, although the formula would place it in the range of symbol 284. That case needs its own branch.

Take a picture 2 pixels wide and 1 high, all white. Its raw data is one zero byte and six 0xFF bytes, 7 in total. Today the stream is 2 header bytes, 5 block header bytes, the 7 raw bytes and 4 checksum bytes, so 18. With the new encoding, the zero byte takes 8 bits and the first three 0xFF bytes take 9 bits each. The second pixel becomes a repeat of length 3 at distance 3, which is 12 bits. With the 3-bit block header and the 7-bit end mark that is 57 bits, or 8 bytes, and the stream is 14 bytes.

The gain shows at realistic sizes. A white picture of 400 by 300 has rows of 1201 bytes and 360300 raw bytes. Stored, that needs six blocks and a stream of 360336 bytes. With repeats, the first row costs a few literals and a handful of matches, and after that matches of 258 bytes cover nearly everything. At no more than 22 bits for each of those, the stream stays under 4000 bytes.

Row length needs care, because deflate may refer back at most 32768 bytes. A width of 10922 gives rows of 32767 bytes and still fits, while 10923 gives 32770 and does not. For such wide pictures the row above has to be skipped as a candidate and only the pixel to the left used. A distance larger than the current offset must also be refused, since it would point before the start of the data. A match may be longer than its distance, though: deflate copies byte by byte, and a run of one colour depends on that.

There is one cost. In the fixed table, byte values from 144 up take 9 bits, so a picture of bright noise without repeats can come out up to about an eighth larger than its raw bytes. Keeping the stored encoder as an alternative and picking the smaller result would avoid this, but it means maintaining two encoders for a case that captured controls hardly produce. I prefer a single path.

Time is not a concern. Each step compares at most 258 bytes for each of the two distances and then usually advances by the length it found. The CRC in PutChunk works bit by bit over the chunk data, so a shorter IDAT also gives it less to do. The Adler-32 still runs over the uncompressed bytes, as zlib requires, and that part can stay unchanged.

Besides the encoder, SavePng has to pass the row length along, and it makes sense to compute it once and use it for the reserve call too. The description at the top of the source mentions stored blocks and would become false, so it has to change. The zlib header bytes 0x78 and 0x01 remain right, because they already announce a 32 KB window. Callers keep the same signatures and the same true or false result. Only something that compares the file bytes exactly or parses stored blocks would notice, and it should be checked that no test does that.

A test should decode the saved file with an independent PNG decoder and compare every pixel with the WindowImage, since the size alone proves little. Useful pictures are a single pixel, a flat colour wide enough for runs past 258 bytes, identical rows with varied pixels, noise with values on both sides of 144, and widths of 10922 and 10923. One check that a flat picture's file is far smaller than its raw rows would pin down the purpose of the change.

@@ -2,7 +2,8 @@
  * Reads a window's pixels into a WindowImage and writes such images as PNG files without a
  * compression library. CaptureWindow repaints the window, copies its surface into a 32-bit DIB
  * section and whitens whatever lies outside its region. SavePng lays the pixels out as PNG rows
- * and wraps them in a zlib stream of stored blocks, framing each chunk with a CRC-32.
+ * and wraps them in a zlib stream that shortens repeats of the pixel to the left and of the row
+ * above, framing each chunk with a CRC-32.
  */
 #include "support/window_image.h"
 
@@ -36,6 +37,30 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends a deflate bit stream, filling each byte from its least significant bit. The unused bits
+// of the final byte stay zero.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+  // Plain numbers go in with the lowest bit first; bits of `value` above `count` are ignored.
+  void PutNumber(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) PutBit((value >> i) & 1u);
+  }
+  // Huffman codes go in with the highest bit first.
+  void PutCode(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) PutBit((code >> i) & 1u);
+  }
+
+ private:
+  void PutBit(std::uint32_t bit) {
+    if (used_ == 0) out_.push_back(0);
+    out_.back() = static_cast<std::uint8_t>(out_.back() | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+  Bytes& out_;
+  int used_ = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+};
+
 void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
   // The length counts only the data, while the CRC covers the type and the data but not the
   // length.
@@ -46,25 +71,80 @@
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: no compressor needed.
-Bytes ZlibStored(const Bytes& raw) {
+// Deflate's limits for a repeat, and the size of a pixel in a PNG row.
+constexpr std::size_t kMinRepeat = 3;
+constexpr std::size_t kMaxRepeat = 258;
+constexpr std::size_t kMaxDistance = 32768;
+constexpr std::size_t kPixelBytes = 3;
+
+// Deflate's fixed Huffman code for a literal byte, the end mark (256) or a length (257 to 285).
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) return bits.PutCode(0x30 + symbol, 8);
+  if (symbol < 256) return bits.PutCode(0x190 + (symbol - 144), 9);
+  if (symbol < 280) return bits.PutCode(symbol - 256, 7);
+  bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+// Lengths and distances are sent as the code of a range and extra bits for the place within it.
+struct RangeCode {
+  std::uint32_t code;
+  int extra_bits;
+};
+
+// Each doubling of the value is split into 2^split_bits ranges.
+RangeCode FindRange(std::uint32_t value, int split_bits) {
+  int extra_bits = 0;
+  while ((value >> extra_bits) >= (2u << split_bits)) ++extra_bits;
+  return {(static_cast<std::uint32_t>(extra_bits) << split_bits) + (value >> extra_bits),
+          extra_bits};
+}
+
+void PutRepeat(BitWriter& bits, std::size_t length, std::size_t distance) {
+  if (length == kMaxRepeat) {
+    PutSymbol(bits, 285);  // the longest repeat has a symbol of its own
+  } else {
+    const auto extra_length = static_cast<std::uint32_t>(length - kMinRepeat);
+    const RangeCode range = FindRange(extra_length, 2);
+    PutSymbol(bits, 257 + range.code);
+    bits.PutNumber(extra_length, range.extra_bits);
+  }
+  const auto back = static_cast<std::uint32_t>(distance - 1);
+  const RangeCode range = FindRange(back, 1);
+  bits.PutCode(range.code, 5);
+  bits.PutNumber(back, range.extra_bits);
+}
+
+// A zlib stream of one deflate block. It looks for repeats only one pixel and one row back, which
+// is where the flat areas of a window have them.
+Bytes ZlibRepeats(const Bytes& raw, std::size_t row_bytes) {
   Bytes out{0x78, 0x01};
+  BitWriter bits(out);
+  bits.PutNumber(1, 1);  // the last block
+  bits.PutNumber(1, 2);  // fixed Huffman codes
   std::size_t offset = 0;
-  do {
-    // A stored block holds at most 65535 bytes. For example, 100000 raw bytes become blocks of
-    // 65535 and 34465 bytes, and only the second is marked last.
-    const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
-    const bool last = offset + length == raw.size();
-    out.push_back(last ? 1 : 0);
-    // LEN in little-endian order, followed by NLEN, its ones' complement.
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(~length));
-    out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-               raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    offset += length;
-  } while (offset < raw.size());
+  while (offset < raw.size()) {
+    const std::size_t limit = std::min<std::size_t>(raw.size() - offset, kMaxRepeat);
+    std::size_t best_length = 0;
+    std::size_t best_distance = 0;
+    for (const std::size_t distance : {kPixelBytes, row_bytes}) {
+      if (distance > offset || distance > kMaxDistance) continue;
+      // The repeat may run past `offset` into itself, as in a run of one colour.
+      std::size_t length = 0;
+      while (length < limit && raw[offset + length] == raw[offset + length - distance]) ++length;
+      if (length > best_length) {
+        best_length = length;
+        best_distance = distance;
+      }
+    }
+    if (best_length >= kMinRepeat) {
+      PutRepeat(bits, best_length, best_distance);
+      offset += best_length;
+    } else {
+      PutSymbol(bits, raw[offset]);
+      ++offset;
+    }
+  }
+  PutSymbol(bits, 256);
   // The stream ends with the Adler-32 of the uncompressed bytes, written big-endian.
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : raw) {
@@ -141,8 +221,8 @@
   // Each row: filter type 0, then R, G, B.
   Bytes raw;
   // Example: a 2 by 1 image gives a single row of 1 + 6 = 7 bytes.
-  raw.reserve(static_cast<std::size_t>(image.height) *
-              (1 + 3 * static_cast<std::size_t>(image.width)));
+  const std::size_t row_bytes = 1 + kPixelBytes * static_cast<std::size_t>(image.width);
+  raw.reserve(static_cast<std::size_t>(image.height) * row_bytes);
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < image.width; ++x) {
@@ -156,7 +236,7 @@
   PutBigEndian(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", ZlibStored(raw));
+  PutChunk(png, "IDAT", ZlibRepeats(raw, row_bytes));
   PutChunk(png, "IEND", {});
 
   const platform::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
